The tests for the dual range control leave much of its contract unchecked. Notifications are only recorded for a sideways drag of the start slider, so a vertical drag that skips them, or a drag that disturbs the other half, would pass.

Please cover notifications for both halves and both drag directions, including a disabled control, and the stop at the ends of the range. Also cover a range that does not start at zero, the layout at several sizes and labels, a switch between program looks, and which part of the picture a new value or label colour changes. Keep the existing checks.

The control promises more than its tests pin down. Its header says that the two values are independent, that both sliders send the ordinary drag notifications, and that dragVertically changes only the direction of the drag. The present checks touch each promise once, mostly on one half, so a regression in the other half or the other direction could go unnoticed.

The clearest gap is in the notification check. One Recorder listens to startSlider, a drag of 25 pixels to the right follows, and the events are compared with started, changed 80 and ended. Nothing listens to endSlider during that drag, and its value is not read again afterwards. If dragging the start also pushed the end along, this test would still pass.

I therefore want a second Recorder on endSlider, and then a drag the other way round. The start goes from 70 to 80 while the end stays at 30 without any event. Then 50 pixels to the left on the end slider take 50 / 250 x 100 = 20 away, which gives changed 10, while the start stays at 80 and silent. Checking both directions matters because the halves are two separate members that could be wired differently.

The vertical test has the same weakness in another form. Its loop compares only the final value with k.expected. For the case (40, 0) starting from 50, the expected value is 50, and that holds equally for a slider that announces nothing and for one that sends a needless change. With the expected events in each case, the sideways drag must give started and ended with no change between them, and the drag of 25 pixels up must give exactly one changed 60.

The events of a press without movement in value follow from the header, which puts the start of the drag at the press and its end at the release, and from juce::Slider, which sends no change when the value stays the same. The existing sideways check already shows that one movement yields a single change. So I expect these sequences to hold as they stand, without any change to the control.

A Recorder registers itself for its own lifetime, so I can create a fresh one in each loop pass after the value is set back to 50. That keeps every comparison limited to one drag, and I need no way to clear the list between cases. Setting the value uses dontSendNotification in any case, so the reset itself could not add an entry.

The disabled case checks only that the value stays at 50. A disabled slider that still announced the start and end of a drag would mislead an owner that, for example, opens an undo step at the press. juce::Slider begins no drag while it is disabled, so the record must be empty. Enabling the parent again and repeating the same drag of 25 pixels up should give started, changed 60 and ended, which also shows that the empty record came from the disabled state and not from a broken Recorder.

The sideways direction also needs cases of its own. While only endSlider has dragVertically set, a vertical movement on startSlider must change nothing, and a diagonal one of 25 right and 40 down must add only 10. The limits belong here too: from 95, a drag of 50 pixels would reach 115 and has to stop at 100, and from 5 the same distance to the left stops at 0. Starting at 100 and dragging right, no change may be announced at all.

Every CountingRange is built with 0 to 100 and percent, so a control that ignored its constructor arguments would not stand out there. A control from -12 to 12 with its own text function settles that. The range spans 24, so 50 of the 250 pixels amount to 4.8, and the interval of 1 rounds a drag from 0 to 5. That example is better than a drag to the end of the range, because clamping would hide a wrong sensitivity.

For the layout I prefer relations to more exact rectangles. The exact pixels for 200 by 40 are already fixed with and without a label, and deriving numbers for other sizes would mean guessing how the control rounds. What must hold at 300 by 60 and 400 by 80 as well is that the row reaches the right edge, that it starts at 0 only without a label, and that each slider lies in its own half at the same height. The same loop can count layouts for a change from one label to another, which the header promises as well: setting the empty text on a new control causes none, and each new text causes one.

The look test moves from no program look to one program look and then to a foreign look. It never replaces one KSDefaultLAF by another, so an implementation that took over the metrics only the first time would pass. I add a second pair of metrics and look, switch to it, and then switch back before the foreign look is set. Switching back keeps the following expectation and its comment about the earlier metrics true. I also check that both sliders still use the look that getSliderLook returns.

One thing I deliberately leave out here is adding the control to a page that already has a look. As far as I know, JUCE calls lookAndFeelChanged when a look is set on a parent and not when a child is added, so that case would probably test a promise that nobody makes. The second metrics object is declared beside the first, before the control, so both outlive it.

For the painting I compare two pictures instead of probing more single pixels. Glyph shapes depend on the font, but the place of a difference does not: after a new start value, every differing pixel must lie within the bounds of startSlider, and the same goes for the end. A small helper that counts differing pixels in a rectangle is enough. I check that the count inside the slider is greater than 0 and that it equals the count over the whole picture.

The label colour fits the same helper. Without a label, red and lime must give identical pictures. With VOL. the label column has to differ, while the areas of both sliders must not. I compare the slider bounds and not the whole row, because an antialiased edge of the label at the column border would be no fault. The opening comment should mention the comparison of pictures, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * subclass counts layouts, to show that the row is laid out again when the label changes and not
  * when it is set to the same text. Drags go through the mouse handlers, and a listener writes down
  * the notifications in the order they arrive. Further tests follow the font metrics from the
- * parent's look to the sliders' look and probe single pixels of the painted row.
+ * parent's look to the sliders' look and probe single pixels of the painted row. Pictures painted
+ * before and after a change are compared, to show which part of the control the change reaches.
  */
 #include "SequencerControlTestSupport.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 using seqtest::mouseAt;
+
+/** Notifications as a Recorder writes them down. */
+using Events = std::vector<std::string>;
 
 /** Counts its own layouts. */
 struct CountingRange : KSDualValueRangeControl
@@ -68,6 +72,19 @@
 void dragBy (juce::Slider& s, float dx, float dy)
 {
     seqtest::drag (s, s.getLocalBounds().getCentre().toFloat(), { s.getLocalBounds().getCentre().toFloat().translated (dx, dy) });
+}
+
+/** How many pixels of the area differ between two pictures of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
 }
 } // namespace
 
@@ -96,6 +113,39 @@
     EXPECT_EQ (c.startSlider.getBounds(), juce::Rectangle<int> (8, 12, 84, 16));
 }
 
+TEST (KSDualValueRangeControl, atSeveralSizesEachSliderStaysInItsOwnHalfBesideTheLabel)
+{
+    CountingRange c;
+
+    for (const auto* label : { "", "VOL.", "OCT." })
+    {
+        const bool hasLabel = *label != '\0';
+
+        // The control starts without a label, so the empty text is no change.
+        c.layouts = 0;
+        c.setLabelText (label);
+        EXPECT_EQ (c.layouts, hasLabel ? 1 : 0) << label;
+        EXPECT_EQ (c.getLabelText(), juce::String (label));
+
+        for (auto size : { juce::Point<int> (200, 40), juce::Point<int> (300, 60), juce::Point<int> (400, 80) })
+        {
+            c.setSize (size.x, size.y);
+            const auto row = c.getRowArea();
+            const auto start = c.startSlider.getBounds();
+            const auto end = c.endSlider.getBounds();
+
+            EXPECT_EQ (row.getRight(), size.x) << label;
+            EXPECT_EQ (row.getX() > 0, hasLabel) << label << " " << size.x;
+            EXPECT_TRUE (row.contains (start)) << label << " " << size.x;
+            EXPECT_TRUE (row.contains (end)) << label << " " << size.x;
+            EXPECT_LT (start.getRight(), row.getCentreX()) << label << " " << size.x;
+            EXPECT_GT (end.getX(), row.getCentreX()) << label << " " << size.x;
+            EXPECT_EQ (start.getY(), end.getY()) << label << " " << size.x;
+            EXPECT_EQ (start.getHeight(), end.getHeight()) << label << " " << size.x;
+        }
+    }
+}
+
 TEST (KSDualValueRangeControl, theSlidersNameTheirValuesAndSendTheOrdinaryDragNotifications)
 {
     CountingRange c;
@@ -119,11 +169,68 @@
 
     // 250 pixels cover the range: 25 to the right add 10.
     Recorder recorder (c.startSlider);
+    Recorder endRecorder (c.endSlider);
     dragBy (c.startSlider, 25.0f, 0.0f);
     // The distance counts against 250 pixels and not against the slider's 84, where 25 pixels
     // would add about 30. The press itself changes nothing: a jump to the pressed centre would
     // have set 50 first.
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "started", "changed 80", "ended" }));
+    EXPECT_EQ (recorder.events, (Events { "started", "changed 80", "ended" }));
+    // The other half neither moves nor says anything.
+    EXPECT_EQ (endRecorder.events, Events {});
+    EXPECT_EQ (c.endSlider.getValue(), 30.0);
+
+    // The same the other way round: 50 pixels to the left take 20 from the end.
+    recorder.events.clear();
+    dragBy (c.endSlider, -50.0f, 0.0f);
+    EXPECT_EQ (endRecorder.events, (Events { "started", "changed 10", "ended" }));
+    EXPECT_EQ (recorder.events, Events {});
+    EXPECT_EQ (c.startSlider.getValue(), 80.0);
+}
+
+TEST (KSDualValueRangeControl, theRangeAndTheTextComeFromTheConstructor)
+{
+    KSDualValueRangeControl c (-12, 12, [] (int value) { return juce::String (value) + " st"; });
+    c.setBounds (0, 0, 200, 40);
+
+    for (auto* s : { &c.startSlider, &c.endSlider })
+    {
+        EXPECT_EQ (s->getRange(), juce::Range<double> (-12.0, 12.0));
+        EXPECT_EQ (s->getTextFromValue (-5.0), "-5 st");
+        EXPECT_EQ (s->getTextFromValue (7.0), "7 st");
+
+        // 50 of the 250 pixels are 4.8 of the 24 values, which the interval of 1 rounds to 5.
+        s->setValue (0, juce::dontSendNotification);
+        dragBy (*s, 50.0f, 0.0f);
+        EXPECT_EQ (s->getValue(), 5.0);
+    }
+}
+
+TEST (KSDualValueRangeControl, aSidewaysDragIgnoresUpAndDownAndStopsAtTheEndsOfTheRange)
+{
+    CountingRange c;
+    auto& s = c.startSlider;
+    // Only the other half drags vertically; this one keeps to sideways.
+    c.endSlider.dragVertically = true;
+
+    struct Case
+    {
+        float dx, dy;
+        double from, expected;
+        Events events;
+    };
+
+    for (const auto& k : { Case { 0.0f, -25.0f, 50.0, 50.0, { "started", "ended" } },
+                           Case { 25.0f, 40.0f, 50.0, 60.0, { "started", "changed 60", "ended" } },
+                           Case { 50.0f, 0.0f, 95.0, 100.0, { "started", "changed 100", "ended" } },
+                           Case { -50.0f, 0.0f, 5.0, 0.0, { "started", "changed 0", "ended" } },
+                           Case { 50.0f, 0.0f, 100.0, 100.0, { "started", "ended" } } })
+    {
+        s.setValue (k.from, juce::dontSendNotification);
+        Recorder recorder (s);
+        dragBy (s, k.dx, k.dy);
+        EXPECT_EQ (s.getValue(), k.expected) << k.from << " by " << k.dx << "," << k.dy;
+        EXPECT_EQ (recorder.events, k.events) << k.from << " by " << k.dx << "," << k.dy;
+    }
 }
 
 TEST (KSDualValueRangeControl, withVerticalDraggingUpRaisesDownLowersAndSidewaysDoesNothing)
@@ -138,14 +245,21 @@
         // Up is negative y, so -25 adds 25 / 250 x 100 = 10 to the starting 50. In the last case
         // the 30 pixels sideways are ignored and the 25 down give 40.
         double expected;
+        // A press and a release are told even when the value stays as it was.
+        Events events;
     };
 
-    for (auto k : { Case { 40.0f, 0.0f, 50.0 }, Case { -40.0f, 0.0f, 50.0 }, Case { 0.0f, -25.0f, 60.0 }, Case { 30.0f, 25.0f, 40.0 } })
+    for (const auto& k : { Case { 40.0f, 0.0f, 50.0, { "started", "ended" } },
+                           Case { -40.0f, 0.0f, 50.0, { "started", "ended" } },
+                           Case { 0.0f, -25.0f, 60.0, { "started", "changed 60", "ended" } },
+                           Case { 30.0f, 25.0f, 40.0, { "started", "changed 40", "ended" } } })
     {
         // A drag adds to the current value, so each case has to start again from 50.
         s.setValue (50, juce::dontSendNotification);
+        Recorder recorder (s);
         dragBy (s, k.dx, k.dy);
         EXPECT_EQ (s.getValue(), k.expected) << k.dx << "," << k.dy;
+        EXPECT_EQ (recorder.events, k.events) << k.dx << "," << k.dy;
     }
 
     // Nothing moves while the control is disabled.
@@ -153,20 +267,38 @@
     // Disabling the parent is enough, since JUCE treats a child as enabled only while its parents
     // are.
     c.setEnabled (false);
+    Recorder recorder (s);
     dragBy (s, 0.0f, -25.0f);
     EXPECT_EQ (s.getValue(), 50.0);
+    EXPECT_EQ (recorder.events, Events {});
+
+    // The same drag works again once the control is enabled.
+    c.setEnabled (true);
+    dragBy (s, 0.0f, -25.0f);
+    EXPECT_EQ (recorder.events, (Events { "started", "changed 60", "ended" }));
 }
 
 TEST (KSDualValueRangeControl, theLookTakesTheSharedTextHeightOfTheProgramsLook)
 {
     KSFontMetrics metrics { 13.0f };
     KSDefaultLAF programLook (metrics);
+    KSFontMetrics secondMetrics { 17.0f };
+    KSDefaultLAF secondLook (secondMetrics);
     juce::Component page;
     KSDualValueRangeControl c (0, 100, seqtest::percent);
     page.addAndMakeVisible (c);
 
     // Without a program look on the page, the sliders' look uses metrics other than the test's.
     EXPECT_NE (&c.getSliderLook().getFontMetrics(), &metrics);
+    page.setLookAndFeel (&programLook);
+    EXPECT_EQ (&c.getSliderLook().getFontMetrics(), &metrics);
+
+    // A second program look takes the place of the first, and the first can come back. The
+    // sliders keep their own look throughout.
+    page.setLookAndFeel (&secondLook);
+    EXPECT_EQ (&c.getSliderLook().getFontMetrics(), &secondMetrics);
+    EXPECT_EQ (&c.startSlider.getLookAndFeel(), &c.getSliderLook());
+    EXPECT_EQ (&c.endSlider.getLookAndFeel(), &c.getSliderLook());
     page.setLookAndFeel (&programLook);
     EXPECT_EQ (&c.getSliderLook().getFontMetrics(), &metrics);
 
@@ -204,6 +336,48 @@
     EXPECT_EQ (kstest::countPixels (image, KSColours::whiteText, { 0, 0, 200, 12 }, 8), 0);
 }
 
+TEST (KSDualValueRangeControl, aNewValueChangesThePictureOfItsOwnSliderOnly)
+{
+    CountingRange c;
+    c.setLabelText ("VOL.");
+
+    for (auto* s : { &c.startSlider, &c.endSlider })
+    {
+        s->setValue (20, juce::dontSendNotification);
+        const auto before = seqtest::paint (c);
+        s->setValue (65, juce::dontSendNotification);
+        const auto after = seqtest::paint (c);
+
+        // Every pixel that differs lies within the slider that got the value.
+        const auto inSlider = differingPixels (before, after, s->getBounds());
+        EXPECT_GT (inSlider, 0);
+        EXPECT_EQ (differingPixels (before, after, c.getLocalBounds()), inSlider);
+    }
+}
+
+TEST (KSDualValueRangeControl, theLabelColourChangesTheLabelAndNotTheValues)
+{
+    CountingRange c;
+    const auto paintWith = [&c] (juce::Colour colour)
+    {
+        c.setLabelColour (colour);
+        EXPECT_TRUE (c.getLabelColour() == colour);
+        return seqtest::paint (c);
+    };
+
+    // Without a label there is nothing to colour.
+    const auto redWithoutLabel = paintWith (juce::Colours::red);
+    const auto limeWithoutLabel = paintWith (juce::Colours::lime);
+    EXPECT_EQ (differingPixels (redWithoutLabel, limeWithoutLabel, c.getLocalBounds()), 0);
+
+    c.setLabelText ("VOL.");
+    const auto red = paintWith (juce::Colours::red);
+    const auto lime = paintWith (juce::Colours::lime);
+    EXPECT_GT (differingPixels (red, lime, c.getLocalBounds().withRight (c.getRowArea().getX())), 0);
+    EXPECT_EQ (differingPixels (red, lime, c.startSlider.getBounds()), 0);
+    EXPECT_EQ (differingPixels (red, lime, c.endSlider.getBounds()), 0);
+}
+
 TEST (KSDualValueRangeControl, contactSheet)
 {
     kstest::ContactSheet sheet ("KSDualValueRangeControl");
